Some failures in the runtime construction tests are hard to diagnose. When an object outlives the runtime's release, the failure does not say which of the watched objects it is. A missing hall controller, crate or overridden triangle group is dereferenced straight away, so the test may crash instead of failing. These cases should give ordinary, readable failures that name what is missing or still held.

The release test collects four weak pointers in `watched` and, after `rig.Runtime.reset()`, checks `weak.expired()` on each in a loop. All four checks share one source line and carry no message. If one object survives, gtest prints that `weak.expired()` was false where true was expected, and nothing more. The test exists to find a link that the release forgot to cut, so the failure should at least say whose link that is.

Two pointers in the same test are also used before anything checks them. `controller` comes from the arena state of "HALL" and is written through on the next line, and `box` comes from `SpawnBoxObject` and is treated the same way. If either is null, the write is undefined behaviour and most likely ends the whole test program. The texture override check has the same weakness: it calls `TriangleGroupDebris("HALL", 1)` and reads `triangles[0]` from the result in a single expression. The debris callback for the same query is declared to return an optional, so this function probably does too. Both an empty result and an empty triangle list would then be read blindly.

I pair each weak pointer with a short name and print that name together with `use_count()` when the pointer has not expired. Unrolling the loop into four separate checks would also tell the objects apart by line number, but it repeats the condition and still gives no owner count. The count is useful here because the links are shared pointers, so it shows whether one owner or several remain. For the pointers and the override result I use `ASSERT_TRUE`, since nothing after them makes sense without a value. An `EXPECT_TRUE` would report the problem and then run into the same dereference.

Suppose the crate is the one survivor, held by one shared pointer. Today the output is a bare false for `weak.expired()`, identical for any of the four objects. With the names it also reads "the crate is still held by 1 owner(s)". Suppose instead that the query after `SetTexture("HALL", 1, 5)` comes back empty. Today the test reads through an empty result. With the check it stops at a failure saying that the group must still be found after its texture changes. A result with no triangles stops at the size comparison with 1 before index 0 is touched.

The names must not keep the objects alive, so the pairs hold weak pointers and the local shared pointers are still reset before the release. An early return from an assertion leaves the clean-up to the rig's destruction, as the existing assertions probably do already. The expected values stay as they are: every watched object must expire, and the overridden material must be 5. The size check should hold as well, because changing a group's texture gives no reason for its triangle count to change, and index 0 is already expected to exist.

@@ -162,14 +162,22 @@
     b->CowTarget = a;
     a->Attached = b;
     auto controller = runtime.ArenaStateOf("HALL")->Controller;
+    ASSERT_TRUE(controller) << "the walk into the hall must give it a controller";
     controller->Linked = a;
     a->Leader = controller;
     auto box = runtime.SpawnBoxObject(*controller, {1, 1, 1}, {2, 2, 2}, "CRATE", 0);
+    ASSERT_TRUE(box) << "the crate must be spawned before it can be linked";
     box->Linked = a;
     runtime.PlaySoundOnObject("hum", *a, 0, {});
     // Weak pointers watch the objects without keeping them alive. The local shared pointers must
-    // also be reset, or they would hold the objects past the release.
-    std::vector<std::weak_ptr<Objects::QorObject>> watched = {a, b, controller, box};
+    // also be reset, or they would hold the objects past the release. Each one has a name, so that
+    // a failure tells which object was kept.
+    const std::vector<std::pair<const char*, std::weak_ptr<Objects::QorObject>>> watched = {
+        {"the first object", a},
+        {"the second object", b},
+        {"the hall's controller", controller},
+        {"the crate", box},
+    };
     a.reset();
     b.reset();
     controller.reset();
@@ -177,8 +185,8 @@
 
     // From here on the reference named runtime is dangling and must not be used.
     rig.Runtime.reset();
-    for (const auto& weak : watched) {
-        EXPECT_TRUE(weak.expired());
+    for (const auto& [name, weak] : watched) {
+        EXPECT_TRUE(weak.expired()) << name << " is still held by " << weak.use_count() << " owner(s)";
     }
     EXPECT_FALSE(rig.Player->MayThrow) << "the runtime takes its callbacks back";
     EXPECT_FALSE(rig.Player->FireRound);
@@ -210,7 +218,11 @@
     EXPECT_EQ(triangle.material, 0);
 
     rig.Groups->SetTexture("HALL", 1, 5);
-    EXPECT_EQ(runtime.TriangleGroupDebris("HALL", 1)->triangles[0].material, 5) << "the group's override";
+    // The result is checked before it is read, so a lost group fails here and does not crash.
+    const auto overridden = runtime.TriangleGroupDebris("HALL", 1);
+    ASSERT_TRUE(overridden) << "the group must still be found after its texture changes";
+    ASSERT_EQ(overridden->triangles.size(), 1u) << "a new texture must not change the triangles";
+    EXPECT_EQ(overridden->triangles[0].material, 5) << "the group's override";
     EXPECT_FALSE(runtime.TriangleGroupDebris("HALL", 0)) << "group 0 is no group";
     // A group the hall does not have and an arena that does not exist both give null, which a
     // caller has to check for.
